In the table of undesirables' action lists, eleven actions repeat the same walk, abort and caught lists and differ only in their main list. An action with its own abort or caught list is therefore hard to spot, and changing the common behaviour means the same correction in eleven rows. State that common combination once, so that those rows give just what is particular to them. The lists that each action gets must stay the same.

Each row of UndesActionLists names four lists in the order move, main, abort, caught. For eleven actions, three of the four are always ListUndesMove, ListUndesAbort and ListCaged, and the main list alone says what the action does. The repetition hides the rows that really differ. kActHooker6Party, for example, sits between kActHooker5Distract and kActBruto1Destroy and looks almost like them, yet it has its own abort and caught lists. If the common abort list ever has to change, a missed row still compiles, because all four members are plain ActRef values.

I want one small function, SharedEnds, that takes the main list and returns a complete UndesLists with the three common lists filled in. The eleven rows then call it, and a row written out in full signals that at least one of the other three lists is special. Inside the function I use designated initializers, so that each list is named by its member in the one place where the combination is defined. The project already relies on C++20, since its reference types default operator==.

I considered giving the function optional abort and caught arguments, so that the whole table could go through it. That would bring back positional arguments of one type and blur the distinction I am after, so the special rows keep their braces. I also considered a constexpr function. The lists are declared in the header as extern const ActRef, so their values are not constant expressions here, and a plain static function is the honest form. The present table copies those same objects in its initializer, so I add no new dependency on when they are initialized.

Two rows show the effect. For kActSabot2Bomb the present row spells out ListUndesMove, ListSabot2Bomb, ListUndesAbort, ListCaged; under the new lines, SharedEnds(ListSabot2Bomb) returns exactly those four values in the same members. For kActPriest3Money the main list is ListVisitTarget, and SharedEnds(ListVisitTarget) again gives ListUndesMove, ListVisitTarget, ListUndesAbort, ListCaged. kActHooker6Party has the same main list but must not use the function, because it ends in ListHooker6PartyAbort and ListHooker6PartyCaught.

The near misses need the most care. kActPriest5Free is caught with ListCaged but has its own abort list, and kActRandomAppear uses both common endings but walks with ListGoAndWait instead of ListUndesMove. Both stay written out. The row order must not move either, because the table follows UNDESACTIONS order and the static_assert above it compares only the number of rows. I keep the action name above every converted row for that reason. The comment on the table should also say what a fully written row means, since the four-column description alone no longer fits every row.

The type, name and size of the table stay as they are, so code that indexes it needs no change. A test should compare all four members of the eleven converted rows with the lists named today, using the kAct enumerators as indexes. It should also pin kActPriest5Free, kActHooker6Party and kActRandomAppear, because those are the rows that a later tidy-up could most easily fold into the common combination by mistake.

@@ -5,7 +5,19 @@
 
 static_assert(kUndesActionRows == kUndesActionCount);
 
-// Rows in UNDESACTIONS order: move, main, abort, caught.
+// The lists of an action that needs only a main list of its own: the undesirable walks to the
+// place in the usual way, and giving up or being caught runs the list shared by all such actions.
+static UndesLists SharedEnds(ActRef main) {
+  return {
+      .move = ListUndesMove,
+      .main = main,
+      .abort = ListUndesAbort,
+      .caught = ListCaged,
+  };
+}
+
+// Rows in UNDESACTIONS order. A row written out in full (move, main, abort, caught) differs from
+// SharedEnds in at least one list besides the main one.
 const std::array<UndesLists, kUndesActionRows> UndesActionLists = {{
     // kActHood1Extort
     {ListUndesMove, ListHood1Extort, ListHood1ExtortAbort, ListHood1ExtortCaught},
@@ -16,9 +28,9 @@
     // kActHood7Kidnap
     {ListUndesMove, ListHood7Kidnap, ListHood7KidnapAbort, ListHood7KidnapCaught},
     // kActPriest1Resource
-    {ListUndesMove, ListPriest1Resource, ListUndesAbort, ListCaged},
+    SharedEnds(ListPriest1Resource),
     // kActPriest3Money
-    {ListUndesMove, ListVisitTarget, ListUndesAbort, ListCaged},
+    SharedEnds(ListVisitTarget),
     // kActPriest5Free
     {ListUndesMove, ListPriest5Free, ListPriest5FreeAbort, ListCaged},
     // kActGhost1Haunt
@@ -28,27 +40,27 @@
     // kActGhost3Zombie
     {ListUndesMove, ListGhost3Zombie, ListGhost3ZombieAbort, ListGhost3ZombieCaught},
     // kActGhost4Invis
-    {ListUndesMove, ListGhost4Invis, ListUndesAbort, ListCaged},
+    SharedEnds(ListGhost4Invis),
     // kActHooker4Strip
-    {ListUndesMove, ListHookerShow, ListUndesAbort, ListCaged},
+    SharedEnds(ListHookerShow),
     // kActHooker5Distract
-    {ListUndesMove, ListHookerShow, ListUndesAbort, ListCaged},
+    SharedEnds(ListHookerShow),
     // kActHooker6Party
     {ListUndesMove, ListVisitTarget, ListHooker6PartyAbort, ListHooker6PartyCaught},
     // kActBruto1Destroy
-    {ListUndesMove, ListBruto1Destroy, ListUndesAbort, ListCaged},
+    SharedEnds(ListBruto1Destroy),
     // kActBruto2Rampage
     {ListUndesMove, ListBruto2Rampage, ListBruto2RampageAbort, ListBruto2RampageCaught},
     // kActBruto3Fence
-    {ListUndesMove, ListBruto3Fence, ListUndesAbort, ListCaged},
+    SharedEnds(ListBruto3Fence),
     // kActBruto5Dervish
-    {ListUndesMove, ListBruto5Dervish, ListUndesAbort, ListCaged},
+    SharedEnds(ListBruto5Dervish),
     // kActSabot2Bomb
-    {ListUndesMove, ListSabot2Bomb, ListUndesAbort, ListCaged},
+    SharedEnds(ListSabot2Bomb),
     // kActSabot3Flood
-    {ListUndesMove, ListSabot3Flood, ListUndesAbort, ListCaged},
+    SharedEnds(ListSabot3Flood),
     // kActDeliverGoods
-    {ListUndesMove, ListDeliverGoods, ListUndesAbort, ListCaged},
+    SharedEnds(ListDeliverGoods),
     // kActRandomAppear
     {ListGoAndWait, ListRandomAppear, ListUndesAbort, ListCaged},
 }};
